On the sampling-rate page, a rate canvas missing from the markup can send a supported rate's button to the parent's top-left corner. The same happens to all of them if the page is first initialised before any canvas exists. Supported rates should land only on recorded grid positions, so that buttons stay readable and clickable.

`CaptureRatePositions` walks `kGridOrder` and records a position only for the canvases that `FindControl` returns. The entry for a missing canvas keeps its initial value in `m_ratePositions`, which is (0, 0). `ShowSupportedRates` then hands out slots with a plain `nextSlot++` and cannot tell a recorded slot from an empty one. In addition, `m_nPositionsCaptured` becomes 1 before the loop runs, so a call that finds no canvas at all still blocks every later capture.

Suppose the markup lacks the canvas that `kGridOrder` names for slot 4, and the device supports the other six rates. Today the fifth of those rates takes slot 4 and moves to (0, 0), while the sixth takes slot 5 and slot 6 stays unused. With the new behaviour, the fifth rate skips to slot 5 and the sixth takes slot 6, both of which hold real markup positions. In the second case, a first pass with no canvases sets the flag, and a later pass moves every supported canvas to (0, 0). Setting the flag only when a canvas is found lets that later pass record the positions before anything moves.

I could instead pack the recorded positions together during capture, but `GetRatePosition` is public and documents its argument as a grid slot from 0 to 6. Packing would shift those indices whenever a canvas is missing. Testing a position for (0, 0) is also wrong, because a canvas may legitimately sit there. Skipping slots whose canvas is absent at layout time keeps the indices stable and needs no new state. The search stops at `kSampleRateCount`, and a canvas with no slot left keeps its current position, so the array is never read past its end.

With a complete markup no slot is skipped, so the layout stays the same. A canvas that appears only after a partial capture would still have no recorded position, but the markup probably loads as a whole. A test should leave out one middle canvas and check that the later rates land on recorded positions. Another should initialise the page with no canvases, add them, initialise again and compare the positions with the markup.

@@ -115,14 +115,15 @@
 
 void CSamplingRateHandler::CaptureRatePositions()
 {
-    // Only the first call records positions; any later call would read canvases that
-    // ShowSupportedRates has already moved.
+    // Only the first call that finds a canvas records positions; any later call would read
+    // canvases that ShowSupportedRates has already moved. A call that finds none leaves the
+    // capture to the next one.
     if (m_nPositionsCaptured) return;
-    m_nPositionsCaptured = 1;
     for (int slot = 0; slot < kSampleRateCount; ++slot) {
         if (CxSkinCtrl* canvas = FindControl(kGridOrder[slot])) {
             const CPoint position = canvas->GetPosition();
             m_ratePositions[slot] = POINT{position.x, position.y};
+            m_nPositionsCaptured = 1;
         }
     }
 }
@@ -141,8 +142,13 @@
             // Supported rates fill the slots in table order, so gaps close up. With 88200
             // unsupported, 44100 takes slot 0, 48000 slot 1 and 96000 slot 2, which holds the
             // position captured from Canvas48000. A rate whose canvas is missing uses no slot.
-            const POINT& slot = m_ratePositions[nextSlot++];
-            canvas->SetPosition(slot.x, slot.y);
+            // A slot whose own canvas is missing from the markup has no recorded position and is
+            // passed over.
+            while (nextSlot < kSampleRateCount && FindControl(kGridOrder[nextSlot]) == nullptr) ++nextSlot;
+            if (nextSlot < kSampleRateCount) {
+                const POINT& slot = m_ratePositions[nextSlot++];
+                canvas->SetPosition(slot.x, slot.y);
+            }
         }
         canvas->SetVisible(supported, FALSE);
     }
